The move-in tests look at one plan, one name or one checkpoint at a time. Nothing carries a plan out and then plans again, although running again after an interruption is what the checkpoint is for. A regression that copied a library twice, or repeated a conflict copy, could pass unnoticed.

Please cover a move-in that stops partway and resumes from its saved checkpoint, one repeated after its checkpoint is lost, and one that has already made a conflict copy. Also tighten the checks such runs rest on: package targets, earlier skips, conflict names, overwritten checkpoints and damaged ones.

The checks here test the parts of a move-in separately. A plan is made once and its steps are compared, `copyDestination` is called with strings chosen by hand, and a checkpoint is saved and loaded. What links these parts is the second run: the first run changes the destination's files, its packages and the checkpoint, and all three are inputs of the next `plan`. No check feeds the result of one run into the next, so that is the gap I want to close.

The most fragile link is the package target. With `Demo.cwso` holding `songID` in the source and `otherID` in the destination, the first run goes to `Demo 2.cwso`, which is already checked. On a second run the destination lists `Demo 2.cwso` with `songID`. The right answer is `Demo 2.cwso` again, because the ids match. A planner that looked at names before ids would find both names taken and answer `Demo 3.cwso`, and the whole song would be copied a second time. The present expectations would not notice, because their numbered names always belong to some other package. I add exactly that input to `PackageTargets`.

For whole runs I need something that carries out a plan. The real runner probably deals with hashing, file access and progress, and pulling it in would turn these into tests of something else. A short function, `carryOut`, is enough: it takes each step, asks `copyDestination` where the content goes, writes it into a map and notes the source path in the checkpoint. Its optional `limit` makes it stop after a number of steps, which is all an interruption amounts to here.

The map holds contents by path, and I pass those contents where `copyDestination` expects hashes. The planner's interface describes the function as deciding between equal content, nothing there and differing content, so strings that are equal exactly when the contents are equal serve the same purpose. The existing checks already pass words such as "mine" and "theirs" for the same reason. An absent file is passed as an empty string, so the contents in these tests have to be non-empty, and I say so in the comment.

Two more helpers derive the planner's inputs from such a map: `listing` gives the file states of a source and `paths` gives the set of existing destination files. Writing these lists by hand for each run would be the easier start, but then a test could claim a destination state that the first run never produced. Deriving them from the map keeps the second plan honest.

The first scenario is a lost checkpoint. The source has three files in `Demo.cwso`, and the destination has another package of that name. After the first run the three contents stand below `Demo 2.cwso`, and the other package's `song.json` still reads "another song". Then I plan again with an empty checkpoint. All three steps should be marked `destinationExists`, `alreadyThere` should be 0 because nothing is recorded, and carrying them out should write nothing. I compare the complete map before and after, so a stray file under any name fails the test, not just one under a name I thought of.

The second scenario is the conflict copy. The source's `lyrics.md` holds "mine" and the destination's holds "theirs", while `notes.md` is the same on both sides. The first run writes one file, `lyrics (from this device).md`, and leaves the other two as they are. With the checkpoint that run produced, the next plan has no steps and counts 2 files as already there. This matters because comparing contents cannot help here: the plain name still holds "theirs", so without the recorded entry the file would again count as different and get a numbered copy.

I deliberately do not combine those two scenarios, that is, a conflict copy followed by a lost checkpoint. From the way names are chosen, a second copy numbered 2 is likely in that case, and I do not want a test to declare that desirable. The comment at the conflict test says that the checkpoint is what prevents the repeat, and that is as far as the claim goes.

The third scenario needs the disk, so it belongs with the checkpoint tests. Four files are planned, the run stops after 2 steps, and the checkpoint is saved and loaded through a temporary library. The next plan must list only `notes.md` and then the recording, with `alreadyThere` at 2. Once that is carried out, the destination map equals the source map, and a last plan from the saved file has no steps and counts 4. The steps are noted in copying order, with `song.json` ahead of `lyrics.md`, while the file stores the list sorted, so this also shows that resuming does not depend on the order of `copied`.

The `skipped` part of the checkpoint deserves a check too. The planner's interface says that only `copied` is used, which is what lets a file skipped earlier for not being downloaded be copied once it has arrived. In the plan-order test I record `P.cwpr/S.cwso/lyrics.md` as skipped. The expected steps stay exactly as they are, and that is the point: a planner that began to honour `skipped` would drop the file, and the existing comparison would then fail.

For conflict names, the present check has the plain name and the first fallback taken, which gives `lyrics (from this device 2).md`. I add the cases on either side. With only the plain name taken, the answer is `lyrics (from this device).md`, which is the name a first conflict gets. With number 2 taken as well, the count goes on to 3. Without these, an implementation that always numbered its copies, or stopped counting at 2, would satisfy the check.

On the saving side, the file is written only once in the present test. A runner probably saves repeatedly, so a later save must replace the earlier one completely. I take the sorted checkpoint, add `x/y.wav` to `copied`, clear `skipped` and save over the old file. Loading must give exactly that, which rules out a merge that keeps the old "not downloaded" entry.

On the loading side, a missing `skipped` and a reason that is not a string are checked, but a missing `version`, a missing `copied` and a text that ends too early are not. The last one is what a damaged file most plausibly looks like. For example, `{"version":1,"copied":["a.md"` must throw `DecodingError`; treating it as an empty checkpoint would silently start the move-in afresh. All three keys are documented as required, and the JSON parser reports malformed text with the same exception type, so one loop with one expectation covers the three inputs.

Apart from that, the opening comment has to mention the repeated runs and speak of more than one checkpoint test, and the standard headers for the map, the optional and the fixed-width types are included directly. No existing expectation is loosened. What the new ones assert follows from the planner's and checkpoint's documented contracts and from results already expected here, so I expect them to hold for the program as it is.

@@ -3,11 +3,16 @@
  * with small hand-made inputs. A source listing, the packages of both sides, the destination's
  * files and a checkpoint go into plan, and its steps then go to copyDestination, which settles the
  * final name once contents can be compared. The planner and space tests work on values in memory,
- * while the checkpoint test writes to a temporary library. Limits are tested on both sides of the
+ * while the checkpoint tests write to a temporary library. A move-in that runs a second time is
+ * played through by a small runner over contents in memory. Limits are tested on both sides of the
  * exact value, so a changed comparison shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -40,6 +45,47 @@
     for (const auto& step : plan.steps)
         out.push_back(step.destination);
     return out;
+}
+
+// A library in memory: each file's path and what it holds. No file is empty, because an empty
+// text stands for a missing file in carryOut.
+using Contents = std::map<std::string, std::string>;
+
+std::vector<OfflineFileState> listing(const Contents& contents) {
+    std::vector<OfflineFileState> out;
+    for (const auto& [path, text] : contents)
+        out.push_back(file(path, static_cast<std::int64_t>(text.size())));
+    return out;
+}
+
+std::unordered_set<std::string> paths(const Contents& contents) {
+    std::unordered_set<std::string> out;
+    for (const auto& entry : contents)
+        out.insert(entry.first);
+    return out;
+}
+
+// Plays the runner for the first `limit` steps and returns how many files it wrote. The contents
+// serve as their own hashes, since only their being equal matters. A step is noted in the
+// checkpoint whether or not it had to write.
+int carryOut(const MoveInPlan& plan, const Contents& source, Contents& destination,
+             MoveInCheckpoint& checkpoint, std::size_t limit = SIZE_MAX) {
+    int written = 0;
+    for (std::size_t i = 0; i < plan.steps.size() && i < limit; ++i) {
+        const MoveInStep& step = plan.steps[i];
+        const std::string& mine = source.at(step.source);
+        const auto there = destination.find(step.destination);
+        const std::string theirs = there == destination.end() ? std::string() : there->second;
+        const auto target = MoveInPlanner::copyDestination(
+            step, mine, theirs,
+            [&](const std::string& path) { return destination.contains(path); });
+        if (target) {
+            destination[*target] = mine;
+            ++written;
+        }
+        checkpoint.copied.push_back(step.source);
+    }
+    return written;
 }
 
 // Random on every run, so expectations can rest only on which ids are equal, never on their
@@ -87,6 +133,11 @@
     EXPECT_EQ(MoveInPlanner::packageTargets({{"Demo.cwso", songID}},
                                             {{"Demo.cwso", otherID}, {"Demo 2.cwso", projectID}}),
               (MoveInPlanner::Targets{{"Demo.cwso", "Demo 3.cwso"}}));
+    // After an earlier run "Demo 2.cwso" is this very package, so its id decides and the count
+    // does not go on.
+    EXPECT_EQ(MoveInPlanner::packageTargets({{"Demo.cwso", songID}},
+                                            {{"Demo.cwso", otherID}, {"Demo 2.cwso", songID}}),
+              (MoveInPlanner::Targets{{"Demo.cwso", "Demo 2.cwso"}}));
 }
 
 TEST(MoveInPlanner, PlanOrderAndWhatIsLeftOut) {
@@ -110,6 +161,8 @@
     };
     MoveInCheckpoint checkpoint;
     checkpoint.copied = {"P.cwpr/S.cwso/copied.md"};
+    // Skipped by an earlier run but downloaded since: it must be planned like any other file.
+    checkpoint.skipped = {{"P.cwpr/S.cwso/lyrics.md", "not downloaded"}};
     const std::unordered_set<std::string> destinationFiles{"P.cwpr/S.cwso/there.md",
                                                            "P.cwpr/S.cwso/there-in-cloud.md"};
     const MoveInPlan plan = MoveInPlanner::plan(
@@ -164,10 +217,71 @@
     EXPECT_EQ(MoveInPlanner::copyDestination(plan.steps[0], "same", "same", isTaken), std::nullopt);
     EXPECT_EQ(MoveInPlanner::copyDestination(plan.steps[0], "mine", "theirs", isTaken),
               "S.cwso/lyrics (from this device 2).md");
+    // With only the plain name taken the copy gets no number, and with number 2 taken as well the
+    // count goes on to 3.
+    EXPECT_EQ(MoveInPlanner::copyDestination(
+                  plan.steps[0], "mine", "theirs",
+                  [](const std::string& path) { return path == "S.cwso/lyrics.md"; }),
+              "S.cwso/lyrics (from this device).md");
+    EXPECT_EQ(MoveInPlanner::copyDestination(plan.steps[0], "mine", "theirs",
+                                             [&](const std::string& path) {
+                                                 return taken.contains(path) ||
+                                                        path ==
+                                                            "S.cwso/lyrics (from this device 2).md";
+                                             }),
+              "S.cwso/lyrics (from this device 3).md");
     // Nothing exists at this step's destination, so there is no second content to pass and the
     // planned path is used as it is.
     EXPECT_EQ(MoveInPlanner::copyDestination(plan.steps[1], "mine", "", isTaken),
               "S.cwso/notes.md");
+}
+
+// Without its checkpoint a second run plans every file again, and only the comparison of the
+// contents keeps it from copying them twice.
+TEST(MoveInPlanner, RunAgainWithoutCheckpointWritesNothing) {
+    const Contents source{{"Demo.cwso/song.json", "song"},
+                          {"Demo.cwso/lyrics.md", "words"},
+                          {"Demo.cwso/takes/Take 1.m4a", "sound"}};
+    Contents destination{{"Demo.cwso/song.json", "another song"}};
+    MoveInCheckpoint checkpoint;
+    const auto first = MoveInPlanner::plan(listing(source), {{"Demo.cwso", songID}},
+                                           {{"Demo.cwso", otherID}}, paths(destination), checkpoint);
+    EXPECT_EQ(carryOut(first, source, destination, checkpoint), 3);
+    const Contents afterFirst = destination;
+    EXPECT_EQ(afterFirst, (Contents{{"Demo.cwso/song.json", "another song"},
+                                    {"Demo 2.cwso/song.json", "song"},
+                                    {"Demo 2.cwso/lyrics.md", "words"},
+                                    {"Demo 2.cwso/takes/Take 1.m4a", "sound"}}));
+
+    MoveInCheckpoint fresh;
+    const auto second = MoveInPlanner::plan(listing(source), {{"Demo.cwso", songID}},
+                                            {{"Demo.cwso", otherID}, {"Demo 2.cwso", songID}},
+                                            paths(destination), fresh);
+    EXPECT_EQ(second.steps.size(), 3u);
+    EXPECT_EQ(second.alreadyThere, 0);
+    for (const auto& step : second.steps)
+        EXPECT_TRUE(step.destinationExists) << step.destination;
+    EXPECT_EQ(carryOut(second, source, destination, fresh), 0);
+    EXPECT_EQ(destination, afterFirst);
+}
+
+// The plain name keeps the other content, so comparing again would find the same difference. It
+// is the checkpoint that prevents a second conflict copy.
+TEST(MoveInPlanner, ConflictCopyIsNotRepeated) {
+    const Contents source{{"S.cwso/lyrics.md", "mine"}, {"S.cwso/notes.md", "same"}};
+    Contents destination{{"S.cwso/lyrics.md", "theirs"}, {"S.cwso/notes.md", "same"}};
+    MoveInCheckpoint checkpoint;
+    const auto first =
+        MoveInPlanner::plan(listing(source), {}, {}, paths(destination), checkpoint);
+    EXPECT_EQ(carryOut(first, source, destination, checkpoint), 1);
+    EXPECT_EQ(destination, (Contents{{"S.cwso/lyrics.md", "theirs"},
+                                     {"S.cwso/lyrics (from this device).md", "mine"},
+                                     {"S.cwso/notes.md", "same"}}));
+
+    const auto second =
+        MoveInPlanner::plan(listing(source), {}, {}, paths(destination), checkpoint);
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(second.alreadyThere, 2);
 }
 
 TEST(MoveInSpace, NeededRoomAndSizes) {
@@ -200,6 +314,39 @@
         EXPECT_EQ(MoveInSpace::describe(c.bytes), c.text) << c.bytes;
 }
 
+// Stops a run after two of four steps and goes on from the checkpoint file alone.
+TEST(MoveInCheckpoint, ResumedRunCopiesOnlyTheRest) {
+    testsupport::SyncLibrary lib;
+    const Contents source{{"Demo.cwso/song.json", "song"},
+                          {"Demo.cwso/lyrics.md", "words"},
+                          {"Demo.cwso/notes.md", "notes"},
+                          {"Demo.cwso/takes/Take 1.m4a", "sound"}};
+    Contents destination;
+    MoveInCheckpoint checkpoint;
+    const auto first = MoveInPlanner::plan(listing(source), {{"Demo.cwso", songID}}, {},
+                                           paths(destination), checkpoint);
+    ASSERT_EQ(first.steps.size(), 4u);
+    EXPECT_EQ(carryOut(first, source, destination, checkpoint, 2), 2);
+    MoveInCheckpoint::save(lib.library.root(), checkpoint);
+
+    MoveInCheckpoint resumed = MoveInCheckpoint::load(lib.library.root());
+    const auto rest = MoveInPlanner::plan(listing(source), {{"Demo.cwso", songID}},
+                                          {{"Demo.cwso", songID}}, paths(destination), resumed);
+    EXPECT_EQ(destinations(rest),
+              (std::vector<std::string>{"Demo.cwso/notes.md", "Demo.cwso/takes/Take 1.m4a"}));
+    EXPECT_EQ(rest.alreadyThere, 2);
+    EXPECT_EQ(carryOut(rest, source, destination, resumed), 2);
+    EXPECT_EQ(destination, source);
+    MoveInCheckpoint::save(lib.library.root(), resumed);
+
+    // Once everything is recorded, another run has nothing to do.
+    const auto done = MoveInPlanner::plan(listing(source), {{"Demo.cwso", songID}},
+                                          {{"Demo.cwso", songID}}, paths(destination),
+                                          MoveInCheckpoint::load(lib.library.root()));
+    EXPECT_TRUE(done.steps.empty());
+    EXPECT_EQ(done.alreadyThere, 4);
+}
+
 TEST(MoveInCheckpoint, LoadAndSave) {
     testsupport::SyncLibrary lib;
     // A library without a checkpoint file gives an empty checkpoint, not an error.
@@ -225,10 +372,23 @@
     sorted.copied = {"a.md", "b/c.md"};
     EXPECT_EQ(MoveInCheckpoint::load(lib.library.root()), sorted);
 
+    // A later save replaces the file whole: the entry no longer skipped must not survive.
+    MoveInCheckpoint later = sorted;
+    later.copied.push_back("x/y.wav");
+    later.skipped.clear();
+    MoveInCheckpoint::save(lib.library.root(), later);
+    EXPECT_EQ(MoveInCheckpoint::load(lib.library.root()), later);
+
     // A checkpoint that exists but lacks "skipped" is an error. Only a missing file counts as a
     // fresh start.
     lib.put(".sync/movein.json", R"({"version":1,"copied":[]})");
     EXPECT_THROW(MoveInCheckpoint::load(lib.library.root()), DecodingError);
+    // So is one without "version" or "copied", and a text that ends too early.
+    for (const char* damaged : {R"({"copied":[],"skipped":{}})", R"({"version":1,"skipped":{}})",
+                                R"({"version":1,"copied":["a.md")"}) {
+        lib.put(".sync/movein.json", damaged);
+        EXPECT_THROW(MoveInCheckpoint::load(lib.library.root()), DecodingError) << damaged;
+    }
     // The reason for a skipped file must be a string, so the number 1 fails the whole load.
     lib.put(".sync/movein.json", R"({"version":1,"copied":[],"skipped":{"a":1}})");
     EXPECT_THROW(MoveInCheckpoint::load(lib.library.root()), DecodingError);
